On a Novell client, a role's group member is considered as an NDS group only when its marker is written in capitals, as in "NDS:\\TREE\Admins". A role that spells the same group "nds:\\TREE\Admins" or "Nds:\\TREE\Admins" is passed over without being tested. A user who belongs to that group then misses it, with no sign of why.

Please recognise the marker in any letter case, wherever it stands in the name. The group name should still reach the NovellUserInfo component exactly as the role spells it, and names without the marker should still be skipped.

On a Novell client the candidate groups come from the group members of the loaded roles. The visitor passed to ForEachMember decides which members count: it runs member.find(kNdsMarker) and returns at once when the answer is npos. The marker is NDS in capitals, a colon and two backslashes, and std::string_view::find compares byte by byte, so the capitals are a requirement. A member that fails this check never reaches IsGroupMember, so the component that knows the membership has no say in it.

That strictness does not fit the rest of the library. Names are otherwise compared without regard to case: platform::EqualsNoCase serves that purpose, and CQRNRoleList::HasGroupMember is declared to ignore case for group members. Whoever writes a role therefore has good reason to think that case does not matter in a group name. Here it decides whether the group is considered, and the early return leaves no trace of the skipped member.

Take the member "nds:\\TREE\Admins", with two backslashes after the colon. At present find returns npos, the visitor returns, and IsGroupMember is not called for it. With the new check the first six bytes match the marker once their letters are lowered, so the visitor goes on and calls IsGroupMember with "nds:\\TREE\Admins". A member such as "DOMAIN/Staff" has no marker in any case, so it is skipped before and after. "NDS:\\TREE\Admins" passes both checks.

The obvious tool is platform::FoldCase on the member, followed by a find for a folded marker. I decide against it for two reasons. It builds a new string for each group member of each role, while most members are probably ordinary domain groups that only need to be rejected. It also applies Unicode simple case folding, under which the long s, U+017F, folds to a plain s, so a name with that letter in the marker would pass as an NDS name. The marker is a fixed ASCII text, and only its ASCII letters should vary.

So I write a small HasNdsMarker that runs std::search over the member in place. Its predicate lowers the byte from the name with AsciiLower and compares it with the byte of kNdsMarker, which I now keep in lower case. AsciiLower changes only the bytes from 'A' to 'Z', so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character stay as they are. I avoid std::tolower because it follows the C locale and needs care with negative char values. The marker becomes a std::string_view, which gives std::search its two ends without the terminating NUL of the array.

The present check accepts the marker at any position, not only at the start of the name, and std::search keeps that. An empty member, or one shorter than the six bytes of the marker, gives member.end() and is skipped. A name with a single backslash after the colon still does not match, because only the letter case is relaxed.

I do not normalise the name that goes out. The std::string is still copied from member, so the component receives the role's own spelling, lower-case marker included. Rewriting the marker to capitals would give the component a name other than the one the role holds, and any later comparison with the role would have to rely on case folding. The visible consequence is that a component now gets questions about members it was not asked about before. A component that is itself strict about case can still answer VARIANT_FALSE for them. The file comment should mention the relaxed marker, since it describes which members are candidates.

A test should register a NovellUserInfo component that records the groups it is asked about, and load roles with the marker in capitals, in lower case and in mixed case. It should check that each of these names arrives with its spelling unchanged. It should also hold a member with the marker in the middle of the name, one with a single backslash and one plain domain group, and check that only the first of these three is asked about.

@@ -1,7 +1,9 @@
 // The Novell clients' groups: the candidates are the "NDS:\\" group members
-// of the loaded roles, each tested with the NovellUserInfo component. Unlike
-// the other group sources it reads the loaded roles, and its answer goes to
-// the matching as it is, without the join.
+// of the loaded roles (the marker in any letter case), each tested with the
+// NovellUserInfo component under the name the role gives. Unlike the other
+// group sources it reads the loaded roles, and its answer goes to the
+// matching as it is, without the join.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,26 @@
                                "Failed to create instance of NovellUserInfo"};
 constexpr qrn::Step kNovellName = steps::kNovellName.AtLine(3581);
 constexpr qrn::Step kCacheLoaded = steps::kCacheLoaded.AtLine(3590);
-constexpr char kNdsMarker[] = "NDS:\\\\";
+// What marks a group name as an NDS one, wherever it stands in the name. Its
+// letters are in lower case, the form HasNdsMarker compares in.
+constexpr std::string_view kNdsMarker = "nds:\\\\";
+
+// The lower case of an ASCII letter; any other byte as it is. The marker is
+// plain ASCII, so the full case folding is not wanted here: it would also
+// accept letters outside ASCII that fold to one of the marker's.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the member name hold the NDS marker, in any letter case? Asked for
+// every group member of every role, so it compares in place and makes no
+// folded copy of the name.
+bool HasNdsMarker(std::string_view member) {
+  return std::search(member.begin(), member.end(), kNdsMarker.begin(), kNdsMarker.end(),
+                     [](char in_name, char in_marker) {
+                       return AsciiLower(in_name) == in_marker;
+                     }) != member.end();
+}
 
 }  // namespace
 
@@ -49,8 +70,9 @@
   for (const CQRNRole* role : cache->roleList.roles) {
     if (role == nullptr) continue;
     qrn::RoleRecords::ForEachMember(*role, false, [&](std::string_view member) {
-      if (member.find(kNdsMarker) == std::string_view::npos) return;
+      if (!HasNdsMarker(member)) return;
       try {
+        // The role's own spelling, the letter case of the marker included.
         const std::string name(member);
         const qrn::BstrRef group = qrn::MakeBstrRef(name);
         VARIANT_BOOL is_member = VARIANT_FALSE;
